The screenshot tool always draws the whole set of built-in levels. Someone who has changed a single level has to redraw and overwrite every other picture as well, and the command line offers no way to ask for less. Let the user pick levels by name with `--level NAME`, given once per level wanted, alongside the existing OUT_DIR and optional DATA_DIR. Without the option the tool should go on drawing every built-in level. A name that is not a built-in level should be refused with exit status 2 and a message that names the valid ones, before the output directory is created. The usage text should describe the option.

At present the command line can say where the pictures go and where the data comes from, and nothing else. `main` checks `argc < 2 || argc > 3`, uses `argv[1]` as the output directory and takes `argv[2]` as the data directory when it is there. The loop then goes through `builtin_level_count` entries from index 0, and the index alone decides which level is drawn.

That is fine for producing a full set, but awkward while working on one level. The level table has five entries, `int01` to `int05`, so a look at `int03` also redraws four pictures that nobody asked for. The loop also continues only while `status == 0`, so a failure on an earlier level probably keeps a later one from being reached. Picking the level avoids both the extra work and that dependence.

I want an option rather than more positional arguments. Level names after DATA_DIR would force the user to spell out the data directory just to reach them, and a single name in second place could not be told apart from a directory. `--level NAME` keeps OUT_DIR and DATA_DIR in their order and can stand before, between or after them. Repeating the option covers several levels, so I need no list syntax with separators.

For the lookup I rely on `builtin_level_index` from the level table, which the program already uses to turn a file name into an index. It expects the exact file name, so I append `.lev` to what the user types. The names on the command line are then the same as the base names of the pictures, and no second list of levels has to be kept in step with the table. The match is exact: `int3` is refused, and so is `int03.lev`, because the lookup would see `int03.lev.lev`.

The parsed result goes into a small struct, `command_line`, holding the two directories and one `draw` flag per built-in level. I prefer flags to a vector of indices. The loop can stay in table order whatever order the options come in, and naming a level twice simply sets the same flag twice, so it is still drawn once. When no level was picked, all the flags are set after the arguments have been checked, and the loop needs no special case for the default.

Arguments that are not `--level` or its value are collected as operands. One or two of them are accepted, which is the old rule expressed on operands instead of on `argc`. The default data directory moves into the struct as `"data"`. That also removes the awkward repetition of `argc > 2 ? argv[2] : "data"`, which stands once in the call to `current_path` and again in the error message below it.

Take `screenshot_levels --level int03 out`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, `draw[2]` becomes true, `out_dir` is `out` and `data_dir` stays `data`, and the loop passes over indices 0, 1, 3 and 4 before it builds their paths. For `screenshot_levels out`, `argc` is 2 and the directories come out exactly as before; no level is picked, so all five flags are set and the loop visits the same levels as now.

A misspelt name deserves more than the usage line. For `--level int3 out` the tool prints `screenshot_levels: no built-in level int3; there are int01 int02 int03 int04 int05` and returns 2, the status already used for a bad command line. The list is printed from the table itself, so it follows the table if levels are added. Parsing is the first thing `main` does, so a bad name is refused before `create_directories` runs and no empty directory is left behind.

A `--level` at the end of the command line has no value to read. I note that and fall into the same usage message as a wrong number of operands. The check `i + 1 == argc` comes before `argv[++i]` is used, so the parser does not run past the arguments. `screenshot_levels --level int03`, with no output directory, also ends in the usage message. Today the same three-word command is accepted by the count check and treats `--level` as the output directory and `int03` as the data directory.

That last case is the one change in meaning for a command line that passes the count check now: a directory called exactly `--level` can no longer be given bare. Writing `./--level` still works, because only the exact word is special. Other arguments that begin with dashes remain ordinary operands, as they are today. Rejecting them would be a separate decision about the interface, and this feature does not need it.

The comment at the top has to change together with the code, since it says that each built-in level is drawn and gives the old usage. I describe the option there and keep the note about DATA_DIR. The usage string printed to `stderr` gets the same form, so the two agree. Beyond that, `<cstring>` is needed for `strcmp`. The drawing of a chosen level needs no change, because the flag is tested at the very top of the loop body.

A test can pin down the argument handling by running the program as a process, and the refusals should need no display because they return before anything else happens. It should check that an unknown name gives status 2, lists the five names and creates no output directory, and that a trailing `--level` and three operands both give the usage and status 2. With a display available, `--level int03 --level int01 --level int03 out` should leave just `int01.png` and `int03.png` in a fresh directory, and a run without the option should leave all five pictures.

@@ -1,8 +1,11 @@
-// tools/screenshot_levels.cpp — draws the opening frame of each built-in level at 800 × 600
-// through the game's own scene (asset set, level meshes, a freshly reset world settled for a tenth
-// of a second, one render_frame) and writes it as "intNN.png". Needs an X display (Xvfb will do).
+// tools/screenshot_levels.cpp — draws the opening frame of each built-in level, or of the ones
+// picked, at 800 × 600 through the game's own scene (asset set, level meshes, a freshly reset world
+// settled for a tenth of a second, one render_frame) and writes it as "intNN.png". Needs an X
+// display (Xvfb will do).
 //
-// Usage: screenshot_levels OUT_DIR [DATA_DIR]   (DATA_DIR holds lev/ and res/; default data)
+// Usage: screenshot_levels [--level NAME]... OUT_DIR [DATA_DIR]
+//   --level NAME  draw this built-in level ("int03"); repeat it for more; without it, all of them
+//   DATA_DIR      holds lev/ and res/; default data
 #include "framework/context.h"
 #include "framework/draw.h"
 #include "framework/gl.h"
@@ -17,6 +20,7 @@
 #include "physics/physics_world.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +30,62 @@
 
 const int width = 800, height = 600;
 const int settle_steps = 300;       // about 0.11 s of play with no control held
+
+// What the command line asks for.
+struct command_line
+{
+    const char* out_dir = nullptr;
+    const char* data_dir = "data";
+    bool draw[builtin_level_count] = {};    // by level index
+};
+
+// Marks the built-in level called `name` ("int03") to be drawn. False, having printed the names
+// there are, when no level is called that.
+bool pick_level(command_line& args, const char* name)
+{
+    const int32_t index = builtin_level_index((std::string(name) + ".lev").c_str());
+    if (index < 0)
+    {
+        std::fprintf(stderr, "screenshot_levels: no built-in level %s; there are", name);
+        for (const char* known : builtin_level_names)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    args.draw[index] = true;
+    return true;
+}
+
+// Fills `args` from the program's arguments; without --level every level is marked. False, having
+// printed why, when they do not follow the usage or name an unknown level.
+bool read_command_line(command_line& args, int argc, char** argv)
+{
+    std::vector<const char*> operands;
+    bool picked = false, complete = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--level") != 0)
+            operands.push_back(argv[i]);
+        else if (i + 1 == argc)
+            complete = false;       // the name is missing
+        else if (pick_level(args, argv[++i]))
+            picked = true;
+        else
+            return false;
+    }
+    if (!complete || operands.empty() || operands.size() > 2)
+    {
+        std::fprintf(stderr, "usage: screenshot_levels [--level NAME]... OUT_DIR [DATA_DIR]\n");
+        return false;
+    }
+    args.out_dir = operands[0];
+    if (operands.size() > 1)
+        args.data_dir = operands[1];
+    if (!picked)
+        for (bool& draw : args.draw)
+            draw = true;
+    return true;
+}
 
 // The frame as RGB rows, top row first.
 std::vector<unsigned char> read_frame()
@@ -45,19 +105,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: screenshot_levels OUT_DIR [DATA_DIR]\n");
+    command_line args;
+    if (!read_command_line(args, argc, argv))
         return 2;
-    }
     std::error_code ec;
-    std::filesystem::path out = std::filesystem::absolute(argv[1], ec);
+    std::filesystem::path out = std::filesystem::absolute(args.out_dir, ec);
     std::filesystem::create_directories(out, ec);
     // The asset set and the levels are named relative to the game's working directory.
-    std::filesystem::current_path(argc > 2 ? argv[2] : "data", ec);
+    std::filesystem::current_path(args.data_dir, ec);
     if (ec)
     {
-        std::fprintf(stderr, "screenshot_levels: no data directory %s\n", argc > 2 ? argv[2] : "data");
+        std::fprintf(stderr, "screenshot_levels: no data directory %s\n", args.data_dir);
         return 2;
     }
 
@@ -109,6 +167,8 @@
 
         for (int i = 0; i < builtin_level_count && status == 0; ++i)
         {
+            if (!args.draw[i])
+                continue;
             const char* name = builtin_level_names[i];
             std::string path = std::string("lev/") + name + ".lev";
             level lev;
